The test for a grid symmetric about x = 0 barely checks that surface points land on their nodes. It looks at one row of element codes and at nfe, on a level surface. A surface placed one row too deep, or a middle point assigned to a neighbouring column, can pass unnoticed. Make this coverage decisive: the level surface should be checked for its values, codes and interface rows, and the sloping surfaces of the mesh suite should also be meshed on such a grid, in both routes. Existing cases must keep their expectations.

The test GridSymmetricAboutZero exists because node positions from -3 to 3 sum to zero, and the surface points must still be found on their nodes. What it asserts is much weaker than that. It reads elem at index (ix - 1) * 6 + 1, which is the second element row of each column, expects code 3 there, and then expects nfe to be 6. Nothing else of the meshed model is examined.

The row check is ambiguous because code 3 does not belong to cut elements alone. As add_pseudo_fe_element is declared, the eight neighbours of an element also receive a code if they still have code 1, and around a level surface that code is 3 too. Suppose the surface at depth 1 were located at depth 2. The cut elements would then be in row 3, row 2 would be coded 3 as their neighbour, and nfe would still be 6. The present assertions would accept that result, although aerow would hold 3 in every column instead of 2.

The column check has a separate hole, and it comes from the surface itself. The points are (-3, 1), (0, 1) and (3, 1), all at one depth. If the middle point were found in node column 3 instead of 4, the first segment would probably cover two element columns and the second four. Together they would still mark the same six elements. No assertion on a level surface can reveal that mistake, however complete it is, so I need surfaces that change depth as well as stronger checks here.

For the level test I compare whole arrays. With the surface at node row 2, element row 1 is air and everything below is earth, in both val and sval. The element codes are 3 in rows 1 to 3, and the node codes are 2 in node rows 2 and 3. The six cut elements are 2, 8, 14, 20, 26 and 32, and aerow is 2 in all seven columns. That leaves 42 earth nodes out of 49. The full elem comparison contains the old row check, so nothing is lost, and the nfe expectation stays.

For the columns I reuse the expectations in mesh_cases instead of drawing new pictures. The arrays are indexed by row and column, so moving the grid and the surface points by the same distance should leave every expected array unchanged. Mesh_case therefore gets its own node columns, which default to kUnitNodes, and the parameterised test passes them to initialize. Existing cases need no change, because the new member comes last and has a default. A separate set of sloping tests would only duplicate pictures that could later drift apart.

The shifted copies are made at the end of mesh_cases. A case whose aerow is seven equal rows is skipped, since a level surface says nothing about columns. A case whose aerow is {3, 3, 3, 4, 5, 5, 5} is copied, with 3 subtracted from its node columns and from the x of its surface points. A point at x = 3 thus moves to x = 0 and still has to be found in node column 4. If it were found in column 3 or 5, the slope would start or end elsewhere, and aerow, fecell and the value pictures would disagree with the expectation.

Two details need care in that loop. It appends to the vector it reads, so I fix the count beforehand and work on a copy of each case instead of a reference, which push_back could invalidate. The parameterised names must also stay unique, so each copy gets a suffix. Subtracting 3 from small whole numbers is exact in double, so the shifted points coincide exactly with the shifted nodes and no tolerance comes into play.

The selection picks up cases of the automatic route as well as those that start from a model file, because it looks only at aerow. That matters, since the two routes probably differ in how strictly they match a point to a node. I leave the depth axis alone: the concern is the sum of the x positions, and node depths running from 0 to 6 are the usual arrangement.

@@ -100,6 +100,7 @@
   double airresist_after;
   int32_t numnp;      // earth nodes
   int fd_flat_lines;  // "FD Flat Case" lines printed
+  std::vector<double> xs = kUnitNodes;  // node columns of the grid
 };
 
 constexpr double kAirresist = 1.0e6;  // the job's air resistivity before meshing
@@ -261,6 +262,20 @@
                    1.0 / kFileAir,
                    28,
                    0});
+
+  // The surfaces that change depth once more, moved with their grid so that it
+  // is symmetric about x = 0 (node column j at x = j - 4). The expected arrays
+  // stay the same. On a level surface a point found in a wrong column could go
+  // unnoticed, so those are left out.
+  const std::size_t n_unit = cases.size();
+  for (std::size_t k = 0; k < n_unit; ++k) {
+    Mesh_case moved = cases[k];
+    if (moved.aerow == std::vector<int32_t>(7, moved.aerow.front())) continue;
+    moved.name += "SymmetricAboutZero";
+    for (double& x : moved.xs) x -= 3;
+    for (auto& point : moved.topo) point.first -= 3;
+    cases.push_back(std::move(moved));
+  }
   return cases;
 }
 
@@ -276,7 +291,7 @@
   const Dmatrix topo = make_topo(c.topo);
 
   testing::internal::CaptureStdout();
-  job.model.initialize(kUnitNodes, kUnitNodes, "hy", &cond, &topo);
+  job.model.initialize(c.xs, kUnitNodes, "hy", &cond, &topo);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_of(printed, "FD Flat Case"), c.fd_flat_lines) << printed;
 
@@ -613,8 +628,21 @@
   const std::vector<double> xs = {-3, -2, -1, 0, 1, 2, 3};
   const Dmatrix topo = make_topo({{-3, 1}, {0, 1}, {3, 1}});
   job.model.initialize(xs, kUnitNodes, "hy", &cond, &topo);
-  for (int ix = 1; ix <= 6; ++ix) EXPECT_EQ(job.model.elem[(ix - 1) * 6 + 1], 3) << ix;
+
+  // The neighbours of the cut elements carry code 3 as well, so the codes of
+  // one row do not tell at which depth the surface was found.
+  const Picture values = {"AAAAAA", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE", "EEEEEE"};
+  const Picture elem = {"333333", "333333", "333333", "111111", "111111", "111111"};
+  const Picture approx = {"1111111", "2222222", "2222222", "1111111",
+                          "1111111", "1111111", "1111111"};
+  EXPECT_EQ(job.model.val, values_in_order(values, 1.0 / kAirresist));
+  EXPECT_EQ(job.model.sval, values_in_order(values, 1.0 / kAirresist));
+  EXPECT_EQ(job.model.elem, digits_in_order(elem));
+  EXPECT_EQ(job.model.approx, digits_in_order(approx));
+  EXPECT_EQ(job.model.fecell, (std::vector<int32_t>{2, 8, 14, 20, 26, 32}));
   EXPECT_EQ(job.model.nfe, 6);
+  EXPECT_EQ(job.model.aerow, std::vector<int32_t>(7, 2));
+  EXPECT_EQ(job.model.node.numnp, 42);
 }
 
 }  // namespace
